When a frame is drawn into the window, whatever lies under an object that paints the whole window opaquely should be skipped, and the window should not be cleared. Today an object with a mask is ruled out of that search together with everything inside it, even when the mask hides no pixel of the window. The hidden scenes below are then still drawn and counted. Masks that leave the whole window visible should no longer prevent the skip, whether they are in the display list or free. Masks that cut into the window must behave as now.

The search for a cover runs in renderFrame before anything is gathered. It walks the trees from the topmost down and calls findCover on each root until cover_ is set, and frame_.clears is then simply !cover_. So a missed cover has two costs: the window is cleared for nothing, and the objects under the missed cover are drawn and counted in the frame's statistics.

findCover begins with a list of reasons to give up, and the last of them is obj.mask_. Any mask at all makes it return false before the children are looked at, so one mask on a container also disqualifies a full-window background deep inside it. That is safe but too coarse. A mask only matters here if it removes some pixel of the target, and a clip that contains the whole target removes none.

Take an 800 by 600 window, identity mappings, an opaque 800 by 600 quad on top with a free mask of the same rectangle, and one other quad below it. With the present condition findCover returns false for the top quad because obj.mask_ is set. If nothing else covers the window, cover_ stays null, frame_.clears is true and both quads are drawn. With the new check the clip comes out as {0, 0, 800, 600}, coversTarget accepts it, the top quad becomes cover_, frame_.clears is false and only one quad is drawn. If the mask is only 500 high, the clip's bottom edge is 500, which is less than 600, so findCover returns false just as it does now.

The question is how to obtain the clip. I could transform the mask's bounds again inside findCover, but then the search and the drawing could disagree about a pixel at the edge, and the result would be a window that is neither cleared nor fully painted. Calling maskClip avoids that, because it is probably the same function that drawObject uses to set the clip, including its rounding to whole pixels. It has to find the same inputs as during drawing, so I give it a fresh State whose matrix is the object's own matrix m, and restore state_ straight afterwards. This is the same save and restore that renderTree already does.

The fresh State has no clip, so each mask is tested alone instead of intersected with the masks above it. That is enough: the recursion only goes below a masked object when its mask contains the whole target, and the intersection of rectangles that all contain the target contains it too. An empty clip makes maskClip return false, which I treat as not covering.

Masks in the display list need one more thing. They are placed through rootToDevice_, which today is only set in renderTree, after the search has finished. The search therefore has to set it for each tree as well, since the application passes the stage with a scaling and the overlay with an identity matrix. I move the expression from renderTree into globalToDevice so that both places share one formula, and renderFrame puts the previous value back after its loop. Leaving such masks out would be simpler, but then the outcome would depend on where the mask happens to live, which nobody calling this would expect.

The rest of findCover stays as it is: the alpha, blend and opacity tests still apply to whatever is inside the mask. Objects without a mask take the same path as before. The extra work is one maskClip call per masked object that the search reaches, and its subtree is searched only when the mask passes. The pixels on screen should not change. What a caller can notice is lower quad and draw call counts in lastFrame() for such scenes.

Tests should pin down four cases: a free mask over the whole window, a display-list mask over the whole window under a scaled tree, a mask on an ancestor of the covering object, and a mask that stops short of one edge. In the first three the quad count should exclude what lies below. In the last the objects below must still be drawn, and the pixels outside the mask must show them. A comparison of the pixels with the same scene without the mask would also guard the first three against a window left uncleared.

@@ -24,6 +24,18 @@
         return SDL_BLENDMODE_NONE;
     }
     return inherited;
+}
+
+// Whether `r` contains every pixel of a target of `w` by `h` pixels.
+bool coversTarget(const SDL_Rect& r, int w, int h) {
+    return r.x <= 0 && r.y <= 0 && r.x + r.w >= w && r.y + r.h >= h;
+}
+
+// The global space of `root`'s tree -> pixels, where `toDevice` maps root's parent space to
+// pixels. Masks inside the display list are placed through it.
+Matrix globalToDevice(const DisplayObject& root, const Matrix& toDevice) {
+    if (!root.parent()) return toDevice;
+    return toDevice * root.parent()->getTransformationMatrix(nullptr).inverted();
 }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -128,8 +140,13 @@
     SDL_GetRendererOutputSize(sdl_, &targetW_, &targetH_);
     cover_ = nullptr;
     coverPath_.clear();
-    for (auto it = trees.rbegin(); it != trees.rend() && !cover_; ++it)
-        if (it->root) findCover(*it->root, it->toDevice, 1.0f, SDL_BLENDMODE_BLEND);
+    const Matrix savedRoot = rootToDevice_;
+    for (auto it = trees.rbegin(); it != trees.rend() && !cover_; ++it) {
+        if (!it->root) continue;
+        rootToDevice_ = globalToDevice(*it->root, it->toDevice); // for the masks on the way
+        findCover(*it->root, it->toDevice, 1.0f, SDL_BLENDMODE_BLEND);
+    }
+    rootToDevice_ = savedRoot;
     frame_.batches.clear();
     frame_.clears = !cover_;
     frame_.width = targetW_;
@@ -167,13 +184,24 @@
 }
 
 // Searches the tree top-down for an object whose own content paints every pixel of the
-// target opaquely, as drawObject would draw it: visible, not masked, alpha 1 all the way,
-// normal blending, axis-aligned and covering the target. On success `cover_` is that object
-// and `coverPath_` its ancestors.
+// target opaquely, as drawObject would draw it: visible, alpha 1 all the way, normal
+// blending, axis-aligned, covering the target, and with no mask on it or above it that hides
+// a pixel of the target. On success `cover_` is that object and `coverPath_` its ancestors.
+// rootToDevice_ must be that of the tree searched.
 bool Renderer::findCover(DisplayObject& obj, const Matrix& parent, float alpha, SDL_BlendMode blend) {
-    if (!obj.visible_ || obj.alpha_ <= 0 || obj.maskee_ || obj.scaleX_ == 0 || obj.scaleY_ == 0 || obj.mask_)
-        return false;
+    if (!obj.visible_ || obj.alpha_ <= 0 || obj.maskee_ || obj.scaleX_ == 0 || obj.scaleY_ == 0) return false;
     const Matrix m = parent * obj.transformationMatrix();
+    if (obj.mask_) {
+        // The clip drawing would use. Each mask is tested alone: when all of them contain the
+        // target, so does their intersection.
+        const State saved = state_;
+        state_ = State{};
+        state_.matrix = m;
+        SDL_Rect clip;
+        const bool shown = maskClip(obj, clip);
+        state_ = saved;
+        if (!shown || !coversTarget(clip, targetW_, targetH_)) return false;
+    }
     alpha *= obj.alpha_;
     blend = toSdl(obj.blendMode_, blend);
     if (auto* sp = dynamic_cast<Sprite*>(&obj)) {
@@ -199,9 +227,7 @@
     Matrix savedRoot = rootToDevice_;
     state_ = State{};
     state_.matrix = toDevice;
-    // Masks inside the list are placed through the global space of `root`'s tree.
-    rootToDevice_ =
-        root.parent() ? toDevice * root.parent()->getTransformationMatrix(nullptr).inverted() : toDevice;
+    rootToDevice_ = globalToDevice(root, toDevice);
     drawObject(root);
     state_ = saved;
     rootToDevice_ = savedRoot;
